A registration record can hold the permission bits a client's configuration file had before Connect, or note that there was no such file, so that undoing Connect gives back the same file. The tests here do not check that value, so a mistake could leave someone with a wrong mode, or an empty file where none existed. Please cover how the value is read from a file, stored and read back, what happens to records that lack it, and whether a recorded value restores the configuration correctly, including refusal when the file has changed since.

A record in the registration store has seven fields, and the seventh, configMode, is the one these tests pass over. It holds the permission bits of the configuration file before Connect as four octal digits, the word "missing" when there was no file, or an empty string when the mode is not known. The model's record call takes it as a fifth argument with an empty default, and the recording call beside the "{}" digest check passes four arguments. The default therefore applies, and no assertion notices it.

That matters because the value is the only thing that separates two situations whose backups look alike. A backup is zero bytes both when the configuration was an empty file and when there was no configuration at all. Going by the bytes alone, a restore cannot choose between leaving an empty file and leaving none. The mode decides it, and it also says which permission bits the restored file gets.

The value passes through several steps: it is taken from a file, encoded, written into the ledger, decoded and finally used by putBack. An error at any step could stay silent, because an empty mode is itself legitimate. If the decoder dropped the member, for example, the record would look like one from before the mode was kept, and the checks on path, backup, tier and digest would still pass. So I want an assertion at each step, and one test that goes from the ledger to the restored file.

For the existing test that records claude-code, the cheapest addition is to state the default. After the first recording, which is given no mode, the record reads back with an empty configMode, and the JSON on disk has no member of that name. The store's contract is that the key appears only when the value is known, so writing an empty string there would be a change of format worth catching.

The same test ends by recording the client again over a configuration that holds "{}". I follow that with a further recording that passes what configModeOf says about the file. writeFile creates files with 0600 by default, so the expected member is "0600". I also compare the codex member once more, since a record with an extra key must not disturb the member the store cannot read.

The test for a ledger that is not an object checks the refusal through the model and through write. The store has a third entry point, put, which adds or replaces one record and is probably what the model's record relies on. Giving it a record that carries a mode must return the same sentence and leave the bytes alone. The comment there speaks of both ways of writing, so it has to say three.

Several checks need a complete record with fixed contents. Going through the model would bring in the current time, so I build the record in a small helper, codexRecord, that takes only the mode. Its digest is 64 identical letters, which has the length of a real one and plainly belongs to no file. Whole records can then be compared with the struct's own equality, so every field takes part in the check.

The encoding is easy to show with values. codexRecord with an empty mode must encode to an object of six members without configMode. With "0644" it must encode to seven members, the seventh being "0644", and the same holds for "missing". At present an encoder that always wrote seven members, or always six, would get past the assertions around the first recording, because none of them looks at this key. With the new checks, either mistake fails.

Reading the mode from a file gets three cases: no file gives "missing", then 0644 and 0600 give their four digits. I set the bits with chmod instead of trusting the mode passed at creation, because a strict umask on the machine running the tests could remove some of them. I leave out symbolic links, since the model's description does not say which answer a link gets, and a test should not settle that by accident.

Ledgers written before the mode was kept need their own test. I write a codex record with just the six older keys and expect it to decode to the record with an empty mode. Then I record claude-code with "missing" beside it, which rewrites the whole file. The codex member must come back equal to what was there, with no mode invented for it. Writing the earlier map afterwards must remove claude-code, because that member is readable and absent from the map.

The restore test is the reason for the rest. For each case it writes a configuration as Connect would leave it, with mode 0600, records it, reads the record back, takes a snapshot and calls putBack with the recorded path and mode. For a backup of zero bytes, "0644" must leave an empty file with mode 0644, while "missing" must leave no file. An empty mode with zero bytes also means no file, which is the documented reading of an older record. A backup with content and "0644" must return both the content and the bits.

I considered going through undoConnect, which callers would meet first. It answers with a sentence fragment, and how it decides that nothing has changed still has to be checked, so a test would tie itself to wording and to assumptions. putBack takes the snapshot explicitly and returns a std::expected, so the test controls exactly what the file is compared with. The snapshot's digest should also equal the recorded afterConnectDigest, since both are SHA-256 of the same bytes, and asserting that links the ledger to the restore.

The dangerous case is a configuration edited after Connect. I take a snapshot of "{}", replace the content with a different object, and call putBack with the old snapshot. Both branches deserve this: "missing" would delete the file and "0644" would overwrite it, and either would lose the person's edit. Each must be refused, with the content and the permission bits as they were before the call.

The snapshot type comes from MCPClientFiles.hpp. The model's header probably brings it in already, but a file that names MCPFileSnapshot should include its header directly. Everything else uses declarations the program already has, so no production code changes. The opening comment describes what is left on disk and what readers answer, so it needs a sentence saying that a configuration is now also restored from its record.

@@ -4,7 +4,9 @@
  * or links. Each test builds its own scratch home before it asks for a path, then seeds files
  * there to set up the state a call will find. Results are compared with the bytes, modes or inodes
  * on disk, so a refused write has to return its sentence and also leave the files as they were.
- * Readers answer unusable content with an empty or default value instead of an error.
+ * Readers answer unusable content with an empty or default value instead of an error. What a record
+ * keeps of a configuration file from before Connect is also put to its use: the file is restored
+ * from it and compared with what it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include "IntegrationsSupport.hpp"
+#include "integrations/MCPClientFiles.hpp"
 #include "integrations/MCPRegistrationModel.hpp"
 #include "integrations/MCPRegistrationStore.hpp"
 
 using shell::ConnectionIntent;
+using shell::MCPFileSnapshot;
 using shell::MCPLauncherHistory;
 using shell::MCPRegistrationModel;
 using shell::MCPRegistrationRecord;
@@ -34,6 +38,12 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A complete codex record with fixed contents, so that whole records can be compared; only the mode
+// the configuration had before Connect varies. The digest has the right length and is no file's.
+MCPRegistrationRecord codexRecord(const std::string& configMode) {
+  return {"codex", "/c/config.toml", "/c/b", std::string(64, 'a'), "cli", "2026-12-01T10:00:00Z", configMode};
 }
 
 TEST(MCPRegistrationLedgersTest, ARecordReplacesOnlyItsClientAndKeepsWhatItCannotRead) {
@@ -68,6 +78,9 @@
   // 2026-12-01T10:00:00Z has 10 characters of date, a T, 8 of time and a Z, 20 in all.
   EXPECT_EQ(r.at.size(), 20u);
   EXPECT_EQ(r.at.back(), 'Z');
+  // No mode was given, so none is known: it reads as "" and the file has no member for it.
+  EXPECT_EQ(r.configMode, "");
+  EXPECT_FALSE(stored["claude-code"].contains("configMode"));
   EXPECT_EQ(testsupport::modeOf(file), 0600u);
 
   // Remove writes the map back without the client: the unread member stays.
@@ -80,14 +93,21 @@
   ASSERT_TRUE(MCPRegistrationModel::record(YorvMCPClient::claudeCode, config, "b", "cli"));
   EXPECT_EQ(MCPRegistrationStore::read().at("claude-code").afterConnectDigest,
             "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+
+  // A mode that is known goes into the client's own record and leaves the unread member alone.
+  ASSERT_TRUE(MCPRegistrationModel::record(YorvMCPClient::claudeCode, config, "b", "cli",
+                                           MCPRegistrationModel::configModeOf(config)));
+  stored = nlohmann::json::parse(readFile(file));
+  EXPECT_EQ(stored["claude-code"]["configMode"], "0600");
+  EXPECT_EQ(stored["codex"], nlohmann::json::parse(codex));
 }
 
 TEST(MCPRegistrationLedgersTest, AStoreThatIsNotAnObjectIsRefusedAndLeftAsItIs) {
   testsupport::ShellScratchHome scratch;
   const std::string file = MCPRegistrationStore::file();
   // "[]" and "\"text\"" parse as JSON but are not objects, while "not json" does not parse at all.
-  // The three share one sentence, and both ways of writing, through the model and straight to the
-  // store, must give it.
+  // The three share one sentence, and all three ways of writing, through the model and straight to
+  // the store as a whole map or as one record, must give it.
   for (const std::string bytes : {"[]", "not json", "\"text\""}) {
     writeFile(file, bytes);
     const std::string sentence =
@@ -98,6 +118,9 @@
     auto written = MCPRegistrationStore::write({});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), sentence);
+    auto put = MCPRegistrationStore::put(codexRecord("0644"));
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error(), sentence);
     EXPECT_EQ(readFile(file), bytes);
     EXPECT_TRUE(MCPRegistrationStore::read().empty());
   }
@@ -109,6 +132,96 @@
   ASSERT_EQ(::symlink((scratch.home() + "/elsewhere").c_str(), file.c_str()), 0);
   EXPECT_FALSE(MCPRegistrationModel::record(YorvMCPClient::codex, "/c", "/b", "cli"));
   EXPECT_EQ(readFile(scratch.home() + "/elsewhere"), "{}");
+}
+
+TEST(MCPRegistrationLedgersTest, TheModeBeforeConnectIsWrittenOnlyWhenItIsKnown) {
+  testsupport::ShellScratchHome scratch;
+  const std::string config = scratch.home() + "/.claude.json";
+  EXPECT_EQ(MCPRegistrationModel::configModeOf(config), "missing");
+  // chmod sets the bits exactly, whatever umask the tests run under.
+  writeFile(config, "{}");
+  ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
+  EXPECT_EQ(MCPRegistrationModel::configModeOf(config), "0644");
+  ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
+  EXPECT_EQ(MCPRegistrationModel::configModeOf(config), "0600");
+
+  auto unknown = nlohmann::json::parse(MCPRegistrationStore::encode(codexRecord("")));
+  EXPECT_EQ(unknown.size(), 6u);
+  EXPECT_FALSE(unknown.contains("configMode"));
+  for (const std::string mode : {"0644", "missing"}) {
+    auto known = nlohmann::json::parse(MCPRegistrationStore::encode(codexRecord(mode)));
+    EXPECT_EQ(known.size(), 7u);
+    EXPECT_EQ(known["configMode"], mode);
+    ASSERT_TRUE(MCPRegistrationStore::put(codexRecord(mode)));
+    EXPECT_EQ(MCPRegistrationStore::read().at("codex"), codexRecord(mode));
+  }
+}
+
+TEST(MCPRegistrationLedgersTest, ARecordFromBeforeModesWereKeptStillReadsAndGainsNone) {
+  testsupport::ShellScratchHome scratch;
+  const std::string file = MCPRegistrationStore::file();
+  // Written out key by key and not through encode(), so that the older form stays fixed here.
+  const std::string old = R"({"client":"codex","configPath":"/c/config.toml","backupPath":"/c/b",)"
+                          R"("afterConnectDigest":")" +
+                          std::string(64, 'a') + R"(","tier":"cli","at":"2026-12-01T10:00:00Z"})";
+  writeFile(file, R"({"codex":)" + old + "}");
+  const auto records = MCPRegistrationStore::read();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.at("codex"), codexRecord(""));
+
+  // Recording the other client rewrites the whole file; the older record comes through unchanged.
+  ASSERT_TRUE(MCPRegistrationModel::record(YorvMCPClient::claudeCode, scratch.home() + "/.claude.json", "/b", "json",
+                                           "missing"));
+  auto stored = nlohmann::json::parse(readFile(file));
+  EXPECT_EQ(stored["codex"], nlohmann::json::parse(old));
+  EXPECT_EQ(stored["claude-code"]["configMode"], "missing");
+
+  // The claude-code member can be read, so a map without it takes it out.
+  ASSERT_TRUE(MCPRegistrationStore::write(records));
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::parse(R"({"codex":)" + old + "}"));
+}
+
+TEST(MCPRegistrationLedgersTest, TheRecordedModePutsTheConfigurationBackAsItWas) {
+  testsupport::ShellScratchHome scratch;
+  const std::string config = scratch.home() + "/.claude.json";
+  struct Before {
+    std::string mode;
+    std::string bytes;
+    bool there;
+  };
+  // Three of the backups are zero bytes; only the mode tells an empty file from no file, and a
+  // record that does not say counts as no file.
+  for (const Before& before : {Before{"", "", false}, Before{"missing", "", false}, Before{"0644", "", true},
+                               Before{"0644", R"({"theme":"dark"})", true}}) {
+    SCOPED_TRACE("mode \"" + before.mode + "\", bytes \"" + before.bytes + "\"");
+    writeFile(config, R"({"mcpServers":{}})");
+    ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
+    ASSERT_TRUE(
+        MCPRegistrationModel::record(YorvMCPClient::claudeCode, config, config + ".bak", "json", before.mode));
+    const auto recorded = MCPRegistrationStore::read().at("claude-code");
+    EXPECT_EQ(recorded.configMode, before.mode);
+    const auto after = MCPFileSnapshot::take(config);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->digest, recorded.afterConnectDigest);
+    ASSERT_TRUE(MCPRegistrationModel::putBack(before.bytes, recorded.configPath, recorded.configMode, *after));
+    ASSERT_EQ(testsupport::exists(config), before.there);
+    if (!before.there) continue;
+    EXPECT_EQ(readFile(config), before.bytes);
+    EXPECT_EQ(testsupport::modeOf(config), 0644u);
+  }
+
+  // Changed since the snapshot: neither deleted ("missing") nor overwritten ("0644").
+  for (const std::string mode : {"missing", "0644"}) {
+    writeFile(config, "{}");
+    const auto after = MCPFileSnapshot::take(config);
+    ASSERT_TRUE(after.has_value());
+    const std::string edited = R"({"edited":true})";
+    writeFile(config, edited);
+    ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
+    EXPECT_FALSE(MCPRegistrationModel::putBack("", config, mode, *after));
+    EXPECT_EQ(readFile(config), edited);
+    EXPECT_EQ(testsupport::modeOf(config), 0600u);
+  }
 }
 
 TEST(MCPRegistrationLedgersTest, TheLauncherHistoryOnlyGrowsAndKnowsWhereLinksLead) {
